The spectrum chart handles a zoom badly when the dialog draws again. The zoomed rectangle survives the draw, but the curve under it may now be phase instead of amplitude, or cover other frequencies, so the user sees a clipped curve or empty axes.

After a draw that adds points, a zoomed chart should keep its frequency range and fit the value axis to the new curve within that range. This also replaces a value range the user zoomed to. If the range can't show the new curve, show the whole curve. A refused draw, or one without points, should leave the zoom alone.

The dialog has one drawing path. OK, a trace step, the spectrum type and the decibel box all lead to DrawSpectrum, which hands ComputeSpectrum a request, the work arrays and a SeriesSink. At present the sink only forwards: Clear, AddXY and Repaint go straight to the series, and nothing in it knows that the chart may be zoomed.

The chart keeps the user's zoom while its series change, until UndoZoom is called. That is a sensible rule for a general chart, because the chart can't know whether new points mean the same thing as the old ones. The dialog does know that it has just replaced the whole curve, yet it never acts on that. So the cause lies here and not in the chart.

Take a user who zooms an amplitude curve to 10..20 Hz and values 0..3, then picks phase. Suppose the new curve has points every 4 Hz: -40 degrees at 8 Hz, -120 at 12, 90 at 16, 10 at 20 and -60 at 24. With the present sink the axes still show 0..3, so only the steep pieces that cross that narrow band appear. With the new sink the frequency range stays 10..20 and the value axis becomes -120..90, the lowest and highest values the curve reaches there.

The second failure concerns the frequency fields. With the same zoom, a draw whose points run from 52 to 100 Hz leaves the present chart showing 10..20 Hz with no curve in it, which looks as if the draw had produced nothing. Keeping the frequency range is pointless in that case, so the zoom is dropped and the chart goes back to the range that holds all its finite points.

The simplest cure would be UndoZoom on every draw. I reject it because the frequency range is the part of a zoom that stays meaningful. Someone who steps through traces while watching 10..20 Hz would have to drag the rectangle again after each step. Values are different: they change their unit with the spectrum type and their size with the trace.

A narrower rule would refit the values only when the type or the decibel box changes. That needs a reliable record of what the curve on screen was drawn as, and the handler that fired isn't such a record: the draw it starts can be refused, and a later OK then draws the new type under the old zoom. Fitting after each draw that adds points avoids that state. The cost is that a vertical range the user dragged is replaced even when OK redraws the same curve. I accept this because an unzoomed chart already scales its values to whatever was drawn last.

The place for the work is SeriesSink::Repaint, before the series repaints. By then all points of the draw are in the series, and the chart hasn't yet been shown with them. Doing it after ComputeSpectrum returns would paint the stale range first and need a second repaint. It also settles refusals without extra code: ComputeSpectrum refuses a request before it touches the sink, so Repaint never runs and the chart keeps both its curve and its zoom. The sink therefore needs the chart as well as the series, and DrawSpectrum has both as ChartFFT and Series1.

Finding the values inside the range takes more than looking at the points in it. The series joins its points with straight lines, so the curve enters and leaves the range between points. If the user has zoomed to 13..15 Hz in the example, no point falls inside at all, although the line from -120 at 12 Hz to 90 at 16 Hz runs right through. I therefore include the line's value at both edges, -67.5 at 13 Hz and 37.5 at 15 Hz, and the axis shows -67.5..37.5. The points are kept in ascending x, so two binary searches with std::partition_point find the part that matters, and the loop touches only the points in the range.

An edge value can't divide by zero. At the lower edge the left point is strictly below the edge and the right one is at or above it; at the upper edge the left point is at or below it and the right one strictly above. The two x values always differ. Where the curve begins or ends inside the range there is no neighbour on that side, and no edge value is taken.

A value that isn't finite has no place on an axis, so the span ignores it, including an edge value computed from such a neighbour. If nothing finite remains, the zoom is undone. The overlap test between the curve and the zoomed frequencies is strict: a curve that starts exactly at 20 Hz touches a 10..20 Hz zoom in a single point on the frame, which is as good as an empty plot, so that zoom is undone too.

A flat curve needs care, because ZoomTo ignores a range that is too narrow and would leave the old values in place. When the span is no more than a billionth of the largest magnitude, I widen it on both sides by half that magnitude, or by 1 when the values are all zero. A constant 4 is then shown in 2..6 and a constant 0 in -1..1. Ranges that the chart still refuses, such as one whose widening overflows, are caught by comparing ShownRange with the requested range afterwards; if they differ, the zoom is undone, since the old values belong to the previous curve.

A draw can also finish without a single point, for instance when the type box has no item selected. According to the combo box's contract, typing into its edit field selects no item and runs OnChange, so undoing the zoom on an empty curve would throw it away as soon as someone types there. With no points there is nothing to fit, so the zoom stays, and the next draw that adds points settles it.

An unzoomed chart leaves the new function at its first check, so the opening draw and ordinary redraws pay one call and behave as before. The points, their label and their colour are forwarded exactly as they are now, and the bench's call to OKClick needs no change. A saved bitmap probably follows the range shown at that moment, so it should benefit as well, but that still has to be checked in the chart's painter.

A test should zoom ChartFFT, draw through one of the handlers and read ShownRange. The cases worth pinning are a type change that keeps XMin and XMax while YMin and YMax match the curve, a zoom narrower than the point spacing, a frequency range away from the zoom that ends with Zoomed false, a flat curve, and a draw without points. One more should cause a refusal, for example with a trace number beyond the trace count, and check that the range and the points are both unchanged. Comparisons of edge values should allow for rounding, because they come from an interpolation.

@@ -3,8 +3,9 @@
  * description into the bound fields, keeps the host's trace set and allocates the work arrays; the
  * create event then fills in the default texts and draws once. OK, a trace step, the spectrum type
  * and the decibel box all lead to DrawSpectrum, which reads the edits again and passes a request,
- * the work arrays and a sink on the chart's series to ComputeSpectrum. The close query frees the
- * arrays, so drawing has to be over by then.
+ * the work arrays and a sink on the chart's series to ComputeSpectrum. A zoomed chart keeps its
+ * frequency range over a draw, and its value axis is fitted to the new curve. The close query
+ * frees the arrays, so drawing has to be over by then.
  */
 #include "tools/spectrum/subFFT.h"
 
@@ -15,18 +16,97 @@
 #include "subFFT_dfm.h"
 #include "tools/spectrum/ComputeSpectrum.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace tools {
 
 namespace {
+
+// The lowest and the highest value of a piece of the curve; empty until a finite one is included.
+struct ValueSpan {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return Low > High; }
+    // An infinity or a NaN has no place on an axis and leaves the span as it is.
+    void Include(double value) {
+        if (!std::isfinite(value))
+            return;
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+};
+
+// The value at x of the straight line that the series draws from a to b; a.X is below b.X.
+double ValueOnLine(const chart::TSeriesPoint& a, const chart::TSeriesPoint& b, double x) {
+    return a.Y + (b.Y - a.Y) * ((x - a.X) / (b.X - a.X));
+}
+
+// What the curve reaches between the frequencies from and to, both included. The points are in
+// ascending x. The lines that cross an edge count with their value there, so a range that lies
+// between two neighbouring points has a span too.
+ValueSpan CurveSpan(const std::vector<chart::TSeriesPoint>& points, double from, double to) {
+    const auto first =
+        std::partition_point(points.begin(), points.end(),
+                             [from](const chart::TSeriesPoint& point) { return point.X < from; });
+    const auto last =
+        std::partition_point(first, points.end(),
+                             [to](const chart::TSeriesPoint& point) { return point.X <= to; });
+    ValueSpan span;
+    for (auto point = first; point != last; ++point)
+        span.Include(point->Y);
+    if (first != points.begin() && first != points.end())
+        span.Include(ValueOnLine(*(first - 1), *first, from));
+    if (last != points.begin() && last != points.end())
+        span.Include(ValueOnLine(*(last - 1), *last, to));
+    return span;
+}
+
+// Carries the user's zoom over to a new curve: the frequency range stays, the value range becomes
+// what the curve reaches in it. The zoom is undone when that range cannot show the curve. A curve
+// without points gives nothing to fit and leaves the zoom for the next one.
+void RefitZoom(chart::TChart& plot, const std::vector<chart::TSeriesPoint>& points) {
+    if (!plot.Zoomed() || points.empty())
+        return;
+    chart::TChartRange range = plot.ShownRange();
+    // Strict: a curve that only touches an edge of the range would leave the plot empty.
+    const bool overlaps = points.front().X < range.XMax && points.back().X > range.XMin;
+    const ValueSpan span = CurveSpan(points, range.XMin, range.XMax);
+    if (!overlaps || span.Empty()) {
+        plot.UndoZoom();
+        return;
+    }
+    range.YMin = span.Low;
+    range.YMax = span.High;
+    // A flat piece gets room on both sides, because the chart ignores a range without height.
+    const double size = std::max(std::fabs(span.Low), std::fabs(span.High));
+    if (span.High - span.Low <= size * 1e-9) {
+        const double room = size > 0 ? size * 0.5 : 1.0;
+        range.YMin -= room;
+        range.YMax += room;
+    }
+    plot.ZoomTo(range);
+    // Still refused: the values shown would be those of the previous curve.
+    if (plot.ShownRange() != range)
+        plot.UndoZoom();
+}
 
 // The draw's points go to the chart's series without a label or a colour of their own, so that
 // each is drawn in the series colour.
 class SeriesSink : public SpectrumSink {
 public:
-    explicit SeriesSink(chart::TFastLineSeries& series) : series_(series) {}
+    SeriesSink(chart::TChart& plot, chart::TFastLineSeries& series)
+        : plot_(plot), series_(series) {}
     void Clear() override { series_.Clear(); }
     void AddXY(double x, double y) override { series_.AddXY(x, y, NoLabel(), chart::clTeeColor); }
-    void Repaint() override { series_.Repaint(); }
+    // The draw's last call: the curve is complete, and the chart has not been shown with it yet.
+    void Repaint() override {
+        RefitZoom(plot_, series_.Points());
+        series_.Repaint();
+    }
 
 private:
     // Returned by reference, so the string has to outlive the call; the static is built once, on
@@ -35,6 +115,7 @@
         static const std::string empty;
         return empty;
     }
+    chart::TChart& plot_;
     chart::TFastLineSeries& series_;
 };
 
@@ -187,7 +268,8 @@
     request.chNo = ChNo;
     request.freqType = CbxFreqType->ItemIndex();
     request.logarithmic = ChkYaxisDB->Checked();
-    SeriesSink sink(*Series1);
+    // A refused request never reaches the sink, so the chart keeps its zoom along with its curve.
+    SeriesSink sink(*ChartFFT, *Series1);
     const SpectrumOutcome outcome = ComputeSpectrum(request, Work, sink);
     if (!outcome.Drawn())
         forms::ShowMessageBox(outcome.refusal);
